The lazy-group tests check content requests only through whole macro expansions, and the test of a spoilt answer's message spoils only the first answer. When fetching goes wrong, a failure does not show whether the streams, the request layer or the macros are at fault. Please test streams received from the stand-in shim directly: reading a group's content, reading its start, loading some or all groups, and asking again after a refusal. Please also check that a spoilt second answer is reported with the right message and that no request follows it.

The opening comment says that the shim sends each stream one level deep and that the core asks for the content of the groups it looks into. These tests observe that behaviour only from the outside: an expansion runs, and the test then inspects what the stand-in shim was asked for. That is the right check for the macros, but it is an indirect check for the layer beneath them, where `TokenStream` and `GroupRequests` decide when to make a request.

The only place that calls `group_content`, `group_start` and `loaded` directly is the test about a lazy group without a source, and there each of those calls is expected to throw. The ordinary case, a lazy group whose stream does have a source, has no direct check. If an expansion made one request too many, I would have to work out whether the parser looked twice or the source failed to keep its answer.

The messages for spoilt answers have a narrower gap. The test passes a fault position of 0 and expects exactly one request. For the item `fn f(x: u8) { x; }` this means that only the first answer is ever checked for its message. A bug that affected only later answers, for instance one in how table sizes are compared after a good answer, would not be caught by this message check.

For the direct tests I need a stream exactly as the core holds it. `FakeShim::receive` looks tempting, but it loads every group before it returns, so nothing lazy is left to observe. I therefore build the same chain by hand: lex the text, let `shim.input` write the top level, and decode that buffer with a `GroupRequests` whose callback is `FakeShim::content`. This uses the production request code and needs no second fake.

Lifetimes decide the shape of that fixture. The decoded stream has views into the sent buffer and a pointer to the request object, which in turn points at the shim, and the shim points into the lexed tokens. A struct that declares its members in the reverse of that order constructs them in the right sequence and destroys them in the opposite one. `GroupRequests` cannot be copied, so the struct cannot be copied by accident either.

The first test uses `a (b [c d] e) { f }`. Decoded, the top level has three entries and no request has been made. Reading the parentheses makes one request and gives three entries, the middle one still lazy. Reading the brackets makes a second request. Repeating both reads must leave the count at two, and the braces must be neither asked for nor peeked at.

The second test covers the start of a group, since that is how a function body is inspected without being fetched. With `{ a b c d } { e f }`, asking twice for three trees of the first group should cost one request. Asking for the whole content costs a second one, because the start does not contain `d`. After that, a shorter start must come from the content already held.

The opposite order matters as well. When the second group is read whole first, asking for up to five trees must give its two trees and no new request. The total is then three requests. I avoid counting requests for a start that is longer than a group whose content has not been fetched, because the interface does not promise a particular count there.

Loading has two forms, and one test can cover both. For `a (b [c (d)] e) { f }`, loading only parentheses fetches one group and gives six entries, with the brackets and the braces still lazy. The inner `(d)` is not reached, because it sits behind brackets that were not wanted. Loading that partial result must then fetch the remaining three groups, which makes four requests in all.

The fully loaded stream should equal the lexed one in every field, spans included, and `compare_exact` already does that comparison. By default it ignores group origins, and origins are what allow the shim to give back its own object. I check them separately: each group's origin must lead, through `shim.group`, to the head at the same flat index of the lexed stream.

For spoilt answers I run the existing table at positions 0 and 1, and the expected request count becomes the position plus one. At position 0 the expectation is still one request, exactly as today. At position 1 the item makes one good request and one bad one, so two are expected. The comment on `GroupRequests` says that a function asks for its parameters and for the start of its body, so this item should reach a second answer, and the check on `faulted()` fails if it ever does not.

A failed request also has a contract of its own: it gives an empty stream, it is remembered, and it stops further requests. With `(a) (b) (c)` and a refusal at the second answer, the first group reads as one token and no failure is recorded. The second group reads as empty and records the message. The third gives empty streams for both content and start, while the count stays at two. I do not assert what re-reading the first group gives after the failure, since that is not stated.

The test without a source gets two small additions to mark its boundary. It states that the stream really has no source, and that the `{}` which came with its content present can still be read. So the throw belongs to the lazy group, not to every read in such a stream.

All of this stays in the test code. The existing expectations remain, the table of messages is unchanged, and the new includes are for `std::string_view` and the request class used by name. The opening comment needs one more clause, because the shim now also drives single streams and not only expansions.

@@ -1,13 +1,16 @@
 // The compiler's path with group contents sent on demand: the shim sends
 // each stream one level deep and the core asks for the content of the groups
-// it looks into. Driven by the C++ stand-in for the shim (fuzz/fake_shim).
+// it looks into. Driven by the C++ stand-in for the shim (fuzz/fake_shim),
+// through whole expansions and on single streams.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/flat.hpp"
+#include "bridge/group_requests.hpp"
 #include "expand.hpp"
 #include "fake_shim.hpp"
 #include "harness.hpp"
@@ -153,6 +156,67 @@
   }
 }
 
+/// `text` as the core receives it: sent one level deep by the stand-in shim,
+/// its lazy groups supplied by the bridge's own `GroupRequests`. Each member
+/// may point into those before it.
+struct LazyStream {
+  Source src;
+  TokenStream whole;  // what the shim sends, as lexed
+  fuzz::FakeShim shim;
+  std::vector<std::uint8_t> sent;
+  GroupRequests requests;
+  Result<TokenStream> top;
+
+  explicit LazyStream(std::string_view text, fuzz::Fault fault = fuzz::Fault::None,
+                      std::uint32_t fault_at = 0)
+      : whole(src.lex(text)),
+        shim(static_cast<std::uint32_t>(src.map().size()), fault, fault_at),
+        sent(shim.input(whole)),
+        requests(fuzz::FakeShim::content, &shim),
+        top(requests.input(sent)) {}
+};
+
+// Looking into a group fetches its content one level deep, once however
+// often it is looked into, and leaves the group beside it alone.
+TEST(LazyGroups, ContentIsFetchedOneLevelAtATimeAndOnce) {
+  LazyStream lazy("a (b [c d] e) { f }");
+  ASSERT_TRUE(lazy.top.ok()) << lazy.top.error().message;
+  const TokenStream& top = *lazy.top;
+  ASSERT_EQ(top.flat_size(), 3u);
+  EXPECT_EQ(lazy.shim.requests(), 0u);
+  const TokenStream parens = top.group_content(1);
+  EXPECT_EQ(lazy.shim.requests(), 1u);
+  ASSERT_EQ(parens.flat_size(), 3u);
+  EXPECT_TRUE(parens.flat()[1].lazy);
+  EXPECT_EQ(testing::render(parens.group_content(1)),
+            testing::render(lazy.whole.group_content(3)));
+  (void)top.group_content(1).group_content(1);
+  EXPECT_EQ(lazy.shim.requests(), 2u);
+  const std::uint32_t braces = top.flat()[2].origin;
+  EXPECT_FALSE(lazy.shim.asked(braces) || lazy.shim.peeked(braces));
+}
+
+// The start of a group is asked for on its own, once, until the whole
+// content is there; from then on it is taken from the content.
+TEST(LazyGroups, AStartIsTakenFromTheContentOnceThatIsFetched) {
+  LazyStream lazy("{ a b c d } { e f }");
+  ASSERT_TRUE(lazy.top.ok()) << lazy.top.error().message;
+  const TokenStream& top = *lazy.top;
+  const std::uint32_t first = top.flat()[0].origin;
+  EXPECT_EQ(testing::render(top.group_start(0, 3)),
+            testing::render(lazy.whole.group_start(0, 3)));
+  (void)top.group_start(0, 3);
+  EXPECT_TRUE(lazy.shim.peeked(first));
+  EXPECT_EQ(lazy.shim.requests(), 1u);
+  EXPECT_EQ(top.group_content(0).flat_size(), 4u);
+  EXPECT_TRUE(lazy.shim.asked(first));
+  EXPECT_EQ(top.group_start(0, 2).flat_size(), 2u);
+  EXPECT_EQ(lazy.shim.requests(), 2u);
+  EXPECT_EQ(top.group_content(1).flat_size(), 2u);
+  EXPECT_EQ(top.group_start(1, 5).flat_size(), 2u);
+  EXPECT_EQ(lazy.shim.requests(), 3u);
+}
+
 /// The origins of the groups at any depth inside the group `head` of `all`,
 /// as the shim numbered them.
 std::vector<std::uint32_t> origins_inside(const fuzz::FakeShim& shim, const Token* head) {
@@ -215,6 +279,32 @@
   }
 }
 
+// Loading fetches the groups that are wanted and leaves the others lazy;
+// loading the rest gives the stream the shim was handed, each group still
+// naming its original.
+TEST(LazyGroups, LoadingFetchesWhatIsWantedAndKeepsOrigins) {
+  LazyStream lazy("a (b [c (d)] e) { f }");
+  ASSERT_TRUE(lazy.top.ok()) << lazy.top.error().message;
+  const TokenStream some =
+      lazy.top->loaded([](const Token& t) { return t.is_group(Delimiter::Parenthesis); });
+  EXPECT_EQ(lazy.shim.requests(), 1u);
+  ASSERT_EQ(some.flat_size(), 6u);
+  EXPECT_FALSE(some.flat()[1].lazy);
+  EXPECT_TRUE(some.flat()[3].lazy);
+  EXPECT_TRUE(some.flat()[5].lazy);
+  const TokenStream all = some.loaded();
+  EXPECT_EQ(lazy.shim.requests(), 4u);
+  EXPECT_EQ(fuzz::compare_exact(lazy.whole.flat(), all.flat(), "loaded"), std::nullopt);
+  ASSERT_EQ(all.flat_size(), lazy.whole.flat_size());
+  for (std::uint32_t i = 0; i < all.flat_size(); ++i) {
+    const Token& t = all.flat()[i];
+    EXPECT_FALSE(t.lazy) << "entry " << i;
+    if (t.is_group()) {
+      EXPECT_EQ(lazy.shim.group(t.origin), &lazy.whole.flat()[i]) << "entry " << i;
+    }
+  }
+}
+
 // A body that comes back unchanged goes back as one record with its origin
 // and no content, though the core looked at how it starts: the shim re-emits its
 // own group.
@@ -242,7 +332,8 @@
   EXPECT_TRUE(shim.peeked(lazy[0].origin));
 }
 
-// A spoilt answer is reported, with what went wrong, instead of an output.
+// A spoilt answer, the first or the one after a good one, is reported, with
+// what went wrong, instead of an output.
 TEST(LazyGroups, SpoiltAnswersAreReportedAsBadInput) {
   const struct {
     fuzz::Fault fault;
@@ -261,14 +352,32 @@
     Source src;
     const TokenStream args = src.lex(R"("avx2")");
     const TokenStream item = src.lex("fn f(x: u8) { x; }");
-    fuzz::FakeShim shim(static_cast<std::uint32_t>(src.map().size()), c.fault, 0);
-    const fuzz::FakeShim::Call call = shim.expand(TFWRAP_UNSAFE_TARGET_FEATURE, args, item);
-    EXPECT_TRUE(shim.faulted());
-    EXPECT_EQ(call.code, TFWRAP_BAD_INPUT);
-    const std::string message(call.output.begin(), call.output.end());
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(shim.requests(), 1u) << "no request after a failed one";
-  }
+    for (const std::uint32_t at : {0u, 1u}) {
+      fuzz::FakeShim shim(static_cast<std::uint32_t>(src.map().size()), c.fault, at);
+      const fuzz::FakeShim::Call call = shim.expand(TFWRAP_UNSAFE_TARGET_FEATURE, args, item);
+      EXPECT_TRUE(shim.faulted()) << c.message << " at answer " << at;
+      EXPECT_EQ(call.code, TFWRAP_BAD_INPUT);
+      const std::string message(call.output.begin(), call.output.end());
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_EQ(shim.requests(), at + 1) << "no request after a failed one";
+    }
+  }
+}
+
+// A refused request reads as an empty group and is kept as the failure; the
+// groups after it read as empty too, without another request.
+TEST(LazyGroups, AfterARefusalGroupsReadAsEmptyWithoutRequests) {
+  LazyStream lazy("(a) (b) (c)", fuzz::Fault::Refuse, 1);
+  ASSERT_TRUE(lazy.top.ok()) << lazy.top.error().message;
+  EXPECT_EQ(lazy.top->group_content(0).flat_size(), 1u);
+  EXPECT_FALSE(lazy.requests.failure().has_value());
+  EXPECT_TRUE(lazy.top->group_content(1).empty());
+  ASSERT_TRUE(lazy.requests.failure().has_value());
+  const std::string message = lazy.requests.failure()->message;
+  EXPECT_NE(message.find("the shim has no content for group"), std::string::npos) << message;
+  EXPECT_TRUE(lazy.top->group_content(2).empty());
+  EXPECT_TRUE(lazy.top->group_start(2, 1).empty());
+  EXPECT_EQ(lazy.shim.requests(), 2u);
 }
 
 // Only the bridge makes lazy groups, and each of its streams carries the
@@ -305,6 +414,9 @@
   EXPECT_TRUE(throws([&] { (void)item.group_content(parens); }));
   EXPECT_TRUE(throws([&] { (void)item.group_start(parens, 3); }));
   EXPECT_TRUE(throws([&] { (void)item.loaded(); }));
+  // The body came with its content, so it needs no source.
+  EXPECT_EQ(item.source(), nullptr);
+  EXPECT_TRUE(item.group_content(parens + 1).empty());
   Arena arena;
   ExpandContext cx{arena, kBridgeCallSite};
   EXPECT_TRUE(throws([&] { (void)unsafe_target_feature(cx, args, item); }));
